A finite diffusion element with a very small B, or at a very low frequency, gets a wrong impedance. The reflective one should approach a capacitor Y0·B in series with a small resistor. Instead its reactance comes out far too large, and at B = 0 the element becomes a short circuit rather than an open one. The transmissive one should approach the resistor B/Y0, but its small reactance is rounding noise. Both elements should follow these limits when B·sqrt(omega) is small, so that simulation and fitting stay sound there. Results for larger arguments must stay as they are.

FiniteDiffusion computes x = B·s/sqrt(2), takes the tanh or coth of x + jx, and divides by a quantity p = sqrt(2)·Y0·s that is kept at or above kFloor. This is fine for moderate x. The trouble starts when x is small, because the hyperbolic helpers build their results from e = e^(2x) and its reciprocal, and both are then close to 1.

For the coth, HyperbolicParts forms d = (e + 1/e) - 2cos(2y). With y = x, the true value is about 8x², left over from two terms close to 2. Doubles near 2 are spaced about 4e-16 apart, so at x = 1e-8 the true d of 8e-16 is only about two such steps. Below that, d usually collapses to exactly 0 and is replaced by kFloor, 1e-20, which has nothing to do with the argument.

A concrete case is omega = 1, Y0 = 1e-3 and B = 1.4142e-9, so x is about 1e-9 and p about 1.4142e-3. Today d becomes 1e-20, the coth parts are about +4e11 and -4e11, and the reactance is about -5.7e14. The correct value is -1/(omega·Y0·B), about -7.07e11, so the result is some 800 times too large. The real part is the rounding residue of two cancelling terms divided by 1e-20, so it is meaningless and can even be negative.

B = 0 is worse in kind. ComplexCoth then has e - 1/e = 0 and sin(0) = 0 over the floored d, so both parts are 0 and the element is a short circuit. The limit of coth at 0 is a pole, so the element should be open. ComplexTanh has no pole there, but FiniteDiffusion subtracts its two nearly equal parts to get the reactance. At x = 1e-6 their true difference is about 1.3e-18, below the rounding error of the parts themselves, so even the sign of the reactance is accidental.

I could rewrite d as 4(sinh²x + sin²y), which would cure the cancellation in the coth denominator. It would not be enough: the reflective real part is the sum tRe + tIm, which still cancels when x is small, and the pole at 0 would remain. It would also shift the last bits of results at ordinary arguments, which I want to leave alone. The better place is FiniteDiffusion, where the division by p can be combined with the series so that the large terms cancel on paper.

With z = x(1 + j), z² is 2jx², and the prefactor B/Y0 equals 2x/p. The transmissive element is then (2x/p)(1 - z²/3), a resistance 2x/p with reactance -(2x/p)·2x²/3. The reflective one is (2x/p)(1/z² + 1/3), a resistance 2x/(3p) with reactance -1/(p·x), where p·x is simply omega·Y0·B. Neither form contains a difference of nearly equal numbers. For the example above they give about 4.7e-7 and -7.07e11.

The switch has to sit where the series is already exact enough and the present formula is still good. The first omitted terms are below x⁴ in relative size for each of the four parts, so at |x| = 1e-3 the truncation is under 1e-12. There the difference of the tanh parts still carries an error of only about 1e-7, so the two branches meet without a noticeable step. That matters because the refinement of a fit evaluates the same formulas in double. I therefore take the series for |x| below 1e-3 and keep the present path from 1e-3 upwards.

The pole needs a bound. When |p·x| is not above kFloor, the reactance becomes kOpenValue in magnitude, so B = 0 gives (0, -1e20). This also covers Y0 = 0 at small x: p is then 1e-20, and with x = 5e-4 the reactance is -1e20 instead of about -2e23. A negative B can probably turn up while a fit is trying values, so I compare |x| with the limit and keep the sign of the reactance, as coth is odd.

Computing p before the hyperbolic call changes nothing for larger x, since it depends only on Y0 and s. A NaN argument fails the comparison and takes the present path. An omega of exactly 0 still gives 0 for the transmissive element, because x is 0 and p is the floor; the frequency grid probably never contains it. ComplexTanh and ComplexCoth keep their results for direct callers, so ComplexCoth still returns 0 at the origin, and I state that in a comment there.

Tests should pin the reflective example above, B = 0 giving a real part of 0 and a reactance of -1e20, and a transmissive case such as omega = 1, Y0 = 1e-3, B = 1.4142e-6, where the resistance is about 1.414e-3 and the reactance is negative, about -9.4e-16. One more check should compare values just below and just above |x| = 1e-3 for both elements, in float and in double, to confirm that the branches agree.

@@ -12,6 +12,9 @@
 constexpr double kWarburgSqrt2 = 1.41421356;
 constexpr double kFloor = 1e-20;
 constexpr double kExponentLimit = 154.0;
+// Below this |x| the diffusion elements use the first terms of their series. What the series
+// omits is less than x^4 of each part, while the exponentials lose their digits to cancellation.
+constexpr double kSeriesLimit = 1e-3;
 
 using Impedance = ComplexValue<double>;
 
@@ -61,12 +64,39 @@
     return {r * std::cos(phase) / modulus, -r * std::sin(phase) / modulus};
 }
 
-// tanh or coth of B sqrt(j omega), over Y0 sqrt(j omega).
+// The two diffusion elements for a small argument z = x (1 + j) = B sqrt(j omega), with
+// p = sqrt(2) Y0 sqrt(omega). Then z^2 = 2j x^2, B / Y0 = 2x / p and omega Y0 B = p x.
+
+// (B / Y0) tanh(z) / z = (B / Y0) (1 - z^2 / 3): the resistor B / Y0, slightly capacitive.
+Impedance SmallTransmissive(double x, double p)
+{
+    const double resistance = 2.0 * x / p;
+    return {resistance, -resistance * 2.0 * x * x / 3.0};
+}
+
+// (B / Y0) coth(z) / z = (B / Y0) (1 / z^2 + 1 / 3): the capacitor Y0 B in series with the
+// resistor B / (3 Y0). Without a capacitance, as for B = 0, the element is open.
+Impedance SmallReflective(double x, double p)
+{
+    const double resistance = 2.0 * x / (3.0 * p);
+    const double susceptance = p * x;
+    if (std::abs(susceptance) > kFloor) return {resistance, -1.0 / susceptance};
+    const double open = CCircuitModel::kOpenValue;
+    return {resistance, x < 0.0 ? open : -open};
+}
+
+// tanh or coth of B sqrt(j omega), over Y0 sqrt(j omega); by the series when the argument is small.
 template <typename T>
 Impedance FiniteDiffusion(T y0, T b, T s, bool reflective)
 {
     const double root2 = std::sqrt(2.0);
     const double x = b * s / root2;
+    double p = root2 * y0 * s;
+    if (p < kFloor) p = kFloor;
+    if (std::abs(x) < kSeriesLimit) {
+        return reflective ? SmallReflective(x, p) : SmallTransmissive(x, p);
+    }
+
     double tRe = 0.0;
     double tIm = 0.0;
     if (reflective) {
@@ -74,8 +104,6 @@
     } else {
         CCircuitModel::ComplexTanh(x, x, tRe, tIm);
     }
-    double p = root2 * y0 * s;
-    if (p < kFloor) p = kFloor;
     return {(tRe + tIm) / p, (tIm - tRe) / p};
 }
 
@@ -120,6 +148,8 @@
         e = std::exp(2.0 * x);
     }
     if (e < kFloor) e = kFloor;
+    // For coth the terms cancel when x and y are both small: d is then about 4 (x^2 + y^2), and
+    // below about 1e-8 nothing of it is left but the floor.
     d = (e + 1.0 / e) + sign * 2.0 * std::cos(2.0 * y);
     if (d >= 0.0 && d < kFloor) {
         d = kFloor;
@@ -160,6 +190,8 @@
     double e = 0.0;
     double d = 0.0;
     HyperbolicParts(x, y, -1.0, e, d);
+    // At x = y = 0 both numerators vanish and the result is 0, not the pole of coth; the
+    // diffusion elements therefore do not come here with a small argument.
     re = (e - 1.0 / e) / d;
     im = -2.0 * std::sin(2.0 * y) / d;
 }
